A bundle made for a regional language such as "pt-BR" looks for text tables in "pt-BR.lproj" and then directly in the bundle folder, so translations in "pt.lproj" are ignored. Resource paths do not consider the language at all. Please let a bundle fall back from a regional language to its more general forms. A regional table should need to hold only the texts that differ, with the general language supplying the rest. Pictures and other resources in those language folders should also be found, after the bundle folder and "icons". Bundles for a plain language like "en" must keep reading the same text tables.

The loop that fills a text table goes over exactly two folders: `language_` with ".lproj" appended, and the empty folder name, which means the bundle folder itself. It stops at the first file that exists. That works when the language is a plain "en", because the folder name and the language are then the same thing. It does not work for a tag with a region or a script, since the tag is used whole and never shortened.

Take a bundle with language "pt-BR" that holds only "pt.lproj/Main.strings", with a text for the key "Ok". Under the present lines the loop tries "pt-BR.lproj/Main.strings" and "Main.strings", finds neither, and caches an empty table. A lookup of "Ok" then gives the caller's default value, or the key itself when that value is empty. With the new lines the folders are "pt-BR.lproj", "pt.lproj" and the bundle folder, so the Portuguese text is read and returned.

Shortening the tag is not quite enough. If the loop still stopped at the first existing file, a "pt-BR.lproj/Main.strings" with three regional wordings would hide the whole of "pt.lproj/Main.strings", and every other key would come out untranslated. The regional file would have to be a full copy of the general one, and the two copies would drift apart. I therefore combine the language folders key by key. `TextTable` is a `std::unordered_map`, and its `merge` leaves a key alone when the target already has it, so reading from the most specific folder to the most general one gives the right precedence without extra code.

The table directly in the bundle folder needs different treatment. Today it is read only when the language folder has no such file. If I merged it as well, an "en" bundle with both "en.lproj/Main.strings" and "Main.strings" would suddenly answer keys that it does not answer now, possibly in another language. So I keep it as a pure fallback: the loop ends before the bundle folder once any language folder has supplied a file. For "en" there is a single language folder, and the table comes out as it does today.

The list of folders belongs in one helper, because both the tables and the resource paths need the same order. `languageFolders` starts with the tag as given and repeatedly cuts it at the last "-" or "_". "zh-Hant-TW" gives "zh-Hant-TW.lproj", "zh-Hant.lproj" and "zh.lproj", and "en" gives "en.lproj" alone. I accept the underscore because locale names are often written as "pt_BR". The helper does not translate between the two spellings, so "pt_BR" looks in "pt_BR.lproj" and then in "pt.lproj". A separator at the very start of the tag ends the cutting, so no further folder with an empty language name is added.

For resources, `pathForResource_ofType` now tries only the bundle folder and "icons". I append the language folders after those two instead of putting them in front. Every path that is found today is then still the path that is returned, because the first two candidates and their order do not change. Callers ask for pictures by plain names such as "icon_list_Url", and the host asks for "en.lproj/localization" with the folder already in the name. Both kinds of request still meet the bundle folder first.

The alternative is to let a localized picture override a common one with the same name. That would change which file existing bundles hand out, so I do not do it. The consequence is that a picture which differs by language has to live only in the language folders. For "pt-BR" and a picture "flag" of type "png" that stands only in "pt.lproj", the present lines return an absent path, and the new lines return the one inside "pt.lproj". This applies to a plain "en" bundle too: a resource that stands only in "en.lproj" becomes reachable by its plain name.

Parse errors keep their handling for each file. The reader returns the entries before the first error, and the error is logged with the path and line. What is new is that a damaged regional file no longer decides the whole table: keys that it failed to deliver may come from the general language. Since several files can now be read for one table, each one can write its own log line. An absent `path_` still skips every folder, so such a bundle caches an empty table as before.

The cost is small. A table does a few more existence checks on its first use only, because the result is cached by name afterwards. A resource lookup pays for the extra checks only when the first two folders miss, and for "en" that is one check more.

Tests should pin down the precedence. With "pt-BR", a key in both tables gives the regional text, a key only in "pt.lproj" gives the general one, and a key only in the table beside the folders stays unknown while a language folder has the file. A second case should show that table being read when no language folder has it. For resources, one test should place the same file in "icons" and in "pt.lproj" and expect the path in "icons", and another should find a file that stands only in "pt.lproj".

@@ -2,9 +2,13 @@
  * Keeps the process-wide main and plug-in bundles behind one mutex and, for each bundle, finds
  * resources and localized texts in its folder. A text table is read from disk once per name and
  * cached under the bundle's own mutex, and setTable replaces a cached entry. Resource paths are
- * looked for in the bundle folder, then in its "icons" subfolder.
+ * looked for in the bundle folder, then in its "icons" subfolder, then in the language folders.
+ * A regional language falls back to its more general forms: "pt-BR" also uses what "pt" has.
  */
 #include "toolkit/services/NSBundle.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/services/NSFileManager.h"
 #include "toolkit/services/NSLog.h"
@@ -24,6 +28,20 @@
     // destruction.
     static auto *shared = new Bundles;
     return *shared;
+}
+
+// The folders of a language, the most specific first: "zh-Hant-TW" gives "zh-Hant-TW.lproj",
+// "zh-Hant.lproj" and "zh.lproj"; "en" gives "en.lproj" alone. Both "-" and "_" separate the parts.
+std::vector<NSString> languageFolders(const NSString &language) {
+    std::vector<NSString> folders;
+    std::string tag = language.str();
+    for (;;) {
+        folders.emplace_back(tag + ".lproj");
+        const std::size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0)
+            return folders;
+        tag.resize(cut);
+    }
 }
 
 }  // namespace
@@ -56,19 +74,26 @@
         return found->second;
     TextTable texts;
     const NSString file = NSString(name.str() + ".strings");
-    // The language folder wins: with language "en" and table "Main", "en.lproj/Main.strings" is
-    // read before "Main.strings" beside it.
-    for (const NSString &folder : {NSString(language_.str() + ".lproj"), NSString("")}) {
+    // The language folders complete each other: with language "pt-BR" and table "Main",
+    // "pt.lproj/Main.strings" gives the texts that "pt-BR.lproj/Main.strings" lacks.
+    std::vector<NSString> folders = languageFolders(language_);
+    folders.emplace_back("");
+    bool anyRead = false;
+    for (const NSString &folder : folders) {
+        // "Main.strings" beside the language folders counts only where none of them has the file.
+        if (folder.isEmpty() && anyRead)
+            break;
         const NSString path = path_.stringByAppendingPathComponent(folder).stringByAppendingPathComponent(file);
         if (path_.isNil() || !NSFileManager::fileExistsAtPath(path))
             continue;
         StringsFileError error;
-        texts = readStringsFile(NSFileManager::contentsAtPath(path).value_or(std::string()), &error);
-        // A parse error is logged with its line, yet what the reader returned is still kept as the
-        // table; the loop stops at the first file that exists.
+        // merge leaves a key that is already there alone, so the more specific language wins.
+        texts.merge(readStringsFile(NSFileManager::contentsAtPath(path).value_or(std::string()), &error));
+        // A parse error is logged with its line, yet what the reader returned is still kept; the
+        // keys it did not reach may come from a more general language.
         if (!error.reason.empty())
             NSLog("%@:%d: %@", path, error.line, error.reason);
-        break;
+        anyRead = true;
     }
     return tables_.emplace(name, std::move(texts)).first->second;
 }
@@ -91,8 +116,12 @@
     if (path_.isNil() || name.isEmpty())
         return {};
     const NSString file = type.isEmpty() ? name : name.stringByAppendingPathExtension(type);
-    // The bundle folder is tried before "icons", and the first existing path is returned.
-    for (const char *folder : {"", "icons"}) {
+    // The first existing path is returned. With language "pt-BR" the order is the bundle folder,
+    // "icons", "pt-BR.lproj", "pt.lproj": what all languages share is tried first.
+    std::vector<NSString> folders = {"", "icons"};
+    for (NSString &folder : languageFolders(language_))
+        folders.push_back(std::move(folder));
+    for (const NSString &folder : folders) {
         const NSString path = path_.stringByAppendingPathComponent(folder).stringByAppendingPathComponent(file);
         if (NSFileManager::fileExistsAtPath(path))
             return path;
